When writing a codeplug fails, the message from `CodeplugFile::Write` is often less helpful than the one `CheckWritable` gives for the same path. A missing folder is reported as a temporary file that cannot be created, a failed write names a temporary file the user never chose, and the size refusal names no file. `Write` should refuse an empty name and explain an unusable folder in the same words as `CheckWritable`, and its write-failure and size messages should name the requested path. `CheckWritable` keeps its message texts, and both should decide by the same rules.

`Write` and `CheckWritable` both prepare to replace a file: they ask `FileSystem::ReplacementTarget` for the target and mode, then call `CreateBeside` on a `NewFile`. Each function spells this sequence out for itself. The comment in `CheckWritable` says the check fails exactly where `Write` would, but that holds only as long as two separate copies agree.

The copies already differ in what they tell the user. `CheckWritable` refuses an empty path with its own message, works out the folder of the target, and says whether that folder is missing or is not a folder. `Write` does none of this. It passes an empty path straight on to `ReplacementTarget`, and when the temporary file cannot be created it reports only that fact and the system's text.

Take the path `backups/radio.bin` where `backups` does not exist, and assume `ReplacementTarget` accepts a target that is not there yet, as it probably does. `CheckWritable` says "cannot write backups/radio.bin: the folder backups does not exist". `Write` says "cannot create a temporary file for backups/radio.bin: " followed by the system's explanation. The user has to guess that the folder is the problem, although this class already knows how to say so.

This matters because `Write` is not always reached through the check. The codeplug command of the tool calls `Write` with its output path, while the transfer command calls `CheckWritable` before its long read. Even after a successful check, the folder can disappear before the write starts, so `Write` needs to give a good explanation of its own.

I put the shared steps into one file-local function, `CreateReplacement`. It takes the requested path, hands back the target, creates the temporary file in a `NewFile` owned by the caller, and sets `error` on failure. The caller has to own the object because `NewFile` cannot be copied and because the two callers do different things next: `Write` fills the file and renames it, while `CheckWritable` discards it at once. An anonymous namespace is enough, since nothing outside these two functions needs the helper.

The obvious shortcut is to call `CheckWritable` at the start of `Write`. I reject it because it would create and remove one temporary file only to create another, and the second creation could still fail with the poor message. The gap between check and use would also remain. With a shared creation step, the file whose creation is explained is the same file that receives the data.

The order of the folder tests deserves care. Today `CheckWritable` tests the folder first and creates the file afterwards. In the helper I try the creation first and look at the folder only when it fails. `Write` therefore gains no new way to refuse a folder in which a file can in fact be created, and the usual successful case needs no additional folder queries. For `CheckWritable` a missing folder still gives false with the same text, because creating a file there fails and the diagnosis then finds the folder missing.

The diagnosis keeps the existing rules for the folder name: "." when the target has no separator, "/" when the only separator is the first character, and otherwise everything before the last separator. It uses the target rather than the requested path, which matters for a symbolic link, because the temporary file is created beside the link's target. The message still starts with "cannot write" and the requested path, so the user sees both the name they gave and the folder that causes the trouble. If the folder exists and is not a regular file, the message falls back to "no file can be created in" the folder, with the system's text in parentheses. That text comes from `file.ErrorText()`, which the `NewFile` object holds, so the folder queries in between should not disturb it.

Two more messages in `Write` need attention for the same reason. When writing the data or finishing the file fails, the message uses `file.Path()`, which is the name of the temporary file. The next statement discards that file, so the user is told about a name they did not choose and will not find. Using `path` there gives "cannot write backups/radio.bin: " and the system's reason. The text is still built before `Discard`, so the explanation belongs to the failure being reported. The message for a failed rename already names `path`, and I leave it alone.

The size refusal does not mention a file at all. With a `byteCount` of 65540 and the path `radio.bin`, the present text is "cannot write 65540 bytes: an image holds at most 65536". The new text is "cannot write 65540 bytes to radio.bin: an image holds at most 65536". The comparison stays `byteCount > kMaxBytes`, so exactly 65536 bytes are still accepted, and this refusal still comes before anything touches the file system.

An empty path with an acceptable size now stops in `Write` with "cannot write a codeplug to an empty file name". Today that call most likely fails later, at the latest when the rename has no name to go to, so I expect only the message and the moment of failure to change. The refusals that `ReplacementTarget` itself makes, such as for a device or a folder, pass through unchanged, because the helper returns false with the `error` that function set. The signatures stay as they are too, so callers need no adjustment. Code that compares the old `Write` texts word for word would notice the difference, and that should be checked.

The tests already compare the results of `CheckWritable` and `Write` for the same path, and that comparison should keep holding. I would add a comparison of the two error texts for an empty name, for a path in a missing folder, and for a path whose folder is a regular file; in each case they should be equal. A further test should pass `kMaxBytes + 1` and expect the requested path in the message. A failure while the data is written is hard to provoke portably, so that message probably has to be confirmed by reading the code.

@@ -6,6 +6,40 @@
 #include "platform/NewFile.h"
 
 namespace quillon {
+
+namespace {
+
+// Creates in `file` the temporary file that is to be renamed over `target`, the file a
+// replacement of `path` goes to. False, with `error` set, when `path` cannot be written.
+bool CreateReplacement(const std::string& path, std::string& target, NewFile& file,
+                       std::string& error) {
+    if (path.empty()) {
+        error = "cannot write a codeplug to an empty file name";
+        return false;
+    }
+    uint32_t mode = 0;
+    if (!FileSystem::ReplacementTarget(path, target, mode, error)) {
+        return false;
+    }
+    if (file.CreateBeside(target, mode)) {
+        return true;
+    }
+    // Name what is wrong with the folder where that is plain, else give the system's reason.
+    const auto slash = target.find_last_of("/\\");
+    const std::string folder =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    error = "cannot write " + path + ": ";
+    if (!FileSystem::Exists(folder)) {
+        error += "the folder " + folder + " does not exist";
+    } else if (FileSystem::IsRegularFile(folder)) {
+        error += folder + " is not a folder";
+    } else {
+        error += "no file can be created in " + folder + " (" + file.ErrorText() + ")";
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CodeplugFile::Read(const std::string& path, std::string& error) {
     // Read one byte more than an image holds, to tell a full image from a larger file.
@@ -41,8 +75,8 @@
 
 bool CodeplugFile::Write(const std::string& path, std::size_t byteCount, std::string& error) const {
     if (byteCount > kMaxBytes) {
-        error = "cannot write " + std::to_string(byteCount) + " bytes: an image holds at most " +
-                std::to_string(kMaxBytes);
+        error = "cannot write " + std::to_string(byteCount) + " bytes to " + path +
+                ": an image holds at most " + std::to_string(kMaxBytes);
         return false;
     }
     std::vector<uint8_t> bytes(byteCount);
@@ -52,17 +86,12 @@
     }
 
     std::string target;
-    uint32_t mode = 0;
-    if (!FileSystem::ReplacementTarget(path, target, mode, error)) {
-        return false;
-    }
     NewFile file;
-    if (!file.CreateBeside(target, mode)) {
-        error = "cannot create a temporary file for " + path + ": " + file.ErrorText();
+    if (!CreateReplacement(path, target, file, error)) {
         return false;
     }
     if (!file.Write(bytes.data(), bytes.size()) || !file.Finish(true)) {
-        error = "cannot write " + file.Path() + ": " + file.ErrorText();
+        error = "cannot write " + path + ": " + file.ErrorText();
         file.Discard();
         return false;
     }
@@ -76,31 +105,10 @@
 }
 
 bool CodeplugFile::CheckWritable(const std::string& path, std::string& error) {
-    if (path.empty()) {
-        error = "cannot write a codeplug to an empty file name";
-        return false;
-    }
     std::string target;
-    uint32_t mode = 0;
-    if (!FileSystem::ReplacementTarget(path, target, mode, error)) {
-        return false;
-    }
-    const auto slash = target.find_last_of("/\\");
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    if (!FileSystem::Exists(folder)) {
-        error = "cannot write " + path + ": the folder " + folder + " does not exist";
-        return false;
-    }
-    if (FileSystem::IsRegularFile(folder)) {
-        error = "cannot write " + path + ": " + folder + " is not a folder";
-        return false;
-    }
     // The same temporary file Write makes, so the check fails exactly where Write would.
     NewFile file;
-    if (!file.CreateBeside(target, mode)) {
-        error = "cannot write " + path + ": no file can be created in " + folder + " (" +
-                file.ErrorText() + ")";
+    if (!CreateReplacement(path, target, file, error)) {
         return false;
     }
     file.Discard();
